Calling vm_distributeAxis again for the same axis with the same first view, say with a different spacing, looks right at first, but the next parent resize brings the earlier layout back. The latest call should replace the earlier one, so the views keep the requested arrangement.

vm_distributeAxis hands its layout function to vm_onResize with views.first() as the owner. vm_onResize runs the function once and then creates a new VmResizeWatcher, without replacing an earlier one. After a second call on the same first view, both layouts therefore stay active until that view is deleted. The watchers are event filters on the parent, and Qt activates the filter installed last first. On a resize the new layout runs first, and the old one then overwrites it.

Take two views in a parent 320 wide, with insets of 20. Spacing 20 puts them at 20–150 and 170–300, and a second call with spacing 40 moves them to 20–140 and 180–300. When the parent grows to 420, the second layout sets 20–190 and 230–400, but the first then sets 20–200 and 220–400, so the gap is 20 again. With the earlier layout gone, the result stays at 20–190 and 230–400.

vm_onResize should keep adding watchers, because unrelated callers may watch one widget under the same owner, and it returns nothing that could be used to cancel one. Its owner parameter already controls the lifetime, so I give each distribution a small QObject of its own under the first view and delete the previous one before registering again. Deletion has to be immediate, since deleteLater would leave the old layout active for a while. The lifetime still ends with the first view.

The object's name includes the axis, so a horizontal and a vertical distribution sharing a first view both survive. Two effects are visible to callers: a view left out of the second list stops following the parent, and a first view distributed again under a new parent no longer reacts to the old one. A single call behaves as before. A test should distribute twice with different spacings, resize the parent and check the geometries, then check that both axes still coexist.

@@ -170,7 +170,9 @@
 
 void vm_onResize(QWidget* watched, QObject* owner, std::function<void()> onResize) {
     // Must run before the next line, which moves the function away. Each call adds a further
-    // watcher and replaces none.
+    // watcher and replaces none. Qt runs the filter installed last first, so when several watchers
+    // set the same geometry the oldest one wins. A caller that wants to replace its earlier
+    // watcher has to delete that watcher's owner first.
     onResize();
     new VmResizeWatcher(watched, owner, std::move(onResize));
 }
@@ -209,9 +211,17 @@
     // counts, so its slot stays empty and the others keep their places.
     QList<QPointer<QWidget>> tracked(views.begin(), views.end());
     const bool horizontal = axis == 0;
-    // Captures by value because the function outlives this call. The first view owns the watcher,
-    // so the distribution follows the parent for as long as that view exists.
-    vm_onResize(parent, views.first(), [=] {
+    // Each distribution has its own owner object under the first view. Deleting the one left by an
+    // earlier call also ends its watcher, which would otherwise restore the old layout at the next
+    // resize. The name holds the axis, so that a view can head a row and a column at once.
+    const QString ownerName = QStringLiteral("vm_distribution_%1").arg(horizontal ? 0 : 1);
+    delete views.first()->findChild<QObject*>(ownerName, Qt::FindDirectChildrenOnly);
+    auto* owner = new QObject(views.first());
+    owner->setObjectName(ownerName);
+    // Captures by value because the function outlives this call. The owner is a child of the first
+    // view, so the distribution follows the parent until that view is deleted or a later call
+    // replaces it.
+    vm_onResize(parent, owner, [=] {
         const qreal length = horizontal ? parent->width() : parent->height();
         const qsizetype count = tracked.size();
         const qreal each =
